The project file tests check values read from and written to a project file, but not what the project reports about its own changes. It has hooks that show the project window, refresh the windows and drop the cached flash identification, and no test here installs them. A broken hook would leave stale windows or a stale flash identification while these tests still pass.

We want coverage of the hooks on new, open, close and store, including hooks left empty. Tests should also show that storing a different section record marks the project modified, and storing the same one again does not.

The fixture prepares a project environment in two steps: it runs the base SetUp and then loads the shipped lists. TearDown closes whatever project is still open and hands over to the base. Nothing in either function touches PROJECT_SetHooks, so every project in these tests runs with whatever hooks are already in place, which is probably none. The tests can therefore see what the getters return, but not what the project tells the rest of the program.

The contract is documented in the project header. openWindow runs after New and Open. changed runs when the project changes state or contents. resetFlashIdentity runs when the device, the base address or the chip count changes. The same header says that setters normalise, compare and store, and that a store which changes anything marks the project modified. These are promises to the windows and to the flash layer, and they deserve checks beside the values they accompany.

The costliest failure is a missing identity reset. If a user moves the bank to another base address and the cached identification survives, the flash layer probably goes on working with an answer that belongs to another bank. The opposite mistake is only wasteful: a reset on every store would force a new identification after, say, a changed number of init steps. So I want checks in both directions.

I install the hooks in SetUp for the whole fixture instead of in one special test. The existing tests already go through the interesting transitions, such as opening a second file over the first, creating a named project and closing an unnamed one. With a record always available, each of them can state in a line or two what the layers above should have heard at that point.

The record, HookRecord, is three flags and not three counters. The header says when each hook runs, but not how often one step may run it. Open closes the current project first, so a refresh for the close and another for the open would be perfectly legal. A count would pin an accident of the implementation, while a flag that the test clears right before the step pins the contract.

The hooks capture the fixture through this, and the project is process-wide, so lifetime matters. TearDown first closes an open project, which may still run the changed hook against a live fixture, and then installs an empty ProjectHooks before the base TearDown runs. A later test that opens a project then cannot write into a destroyed fixture.

For the stores I prefer one fixture helper, CheckStore, over five near-identical tests. It takes the section's getter, its setter and a small change. It opens a fresh file, requires it to be unmodified, stores the changed section and looks at the modified mark and the flags. Then it saves, stores the same record again and expects the project to remain unmodified. Each call also says whether this store should reset the flash identity.

The production section is a simple example. The file has no Threshold, so it reads as 3000, and the helper stores 2000. The present tests never ask what that store does to the modified mark. With the helper, the project must be modified and changed must have run, while the flash identity flag stays false. After the save, storing the record with 2000 again must leave the project unmodified.

The flash section shows the other side. The file gives BaseAddr as 0x20000000, and the change makes it 0x10000000, so this store must also set the flash identity flag. Storing 0x10000000 a second time after the save must neither mark the project modified nor reset the identity. I put Speed0 and BaseAddr into the helper's file so that the new values differ from the starting ones without relying on a default.

The identity rule gets a test of its own, because one changed base address does not cover it. The test starts from automatic detection with a 16-bit bus and one chip. It then changes the device, the base address and the chip count one after another, and each store must reset the identity. Changing CheckId or EndBank must not. In every case the stored record must also differ from the one before it, because otherwise a store that was silently ignored would satisfy the two negative cases.

I leave one expectation out on purpose. When an equal record is stored, I check the modified mark and the flash identity, but not that changed stays silent. The header clearly ties the modified mark to a real difference, whereas a harmless extra refresh would not break any window. If that silence should be guaranteed, the header ought to say so first.

The round-trip test is a good place for the equal store on a fully populated project. After the reopen it already compares all five sections with the captured ones. Handing those same five records back must leave the project unmodified, and with a real device, a sector selection and init steps in play this asks more of the comparison than the small file in the helper does.

Two smaller cases complete the picture. After a close, PROJECT_SetDataFile is documented to do nothing without an open project, so no change may be reported and the data file name stays empty. The header also allows each hook to be empty, so one test runs with only changed installed and then with none at all. An unguarded call of an empty std::function would throw there.

Every existing expectation stays as it is, and the additional checks sit beside the steps they describe. The header comment gains a sentence about the hooks so that a reader knows where the flags come from. What I cannot settle from the header is whether the hooks run on the calling thread before the function returns. That is probably so, since the windows are expected to refresh with the step, but it should be confirmed in the implementation because the plain bool flags depend on it.

@@ -4,7 +4,8 @@
  * bracketed sections and opens it with PROJECT_Open. It then checks the section getters, the flash
  * bank values derived from them and, after a save, the text written back. The fixture loads the
  * shipped lists before every test so that device, MCU and sample names resolve, and it closes any
- * project still open afterwards.
+ * project still open afterwards. It also installs the project's hooks and records which of them
+ * have run, so that a test can check what the windows and the flash layer are told of a step.
  */
 #include "TestEnv.h"
 #include "frame/RecentFiles.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Which of the project's hooks have run since a test last cleared the record. These are flags and
+// not counts: a test asks whether the layers above heard of a step, not how often.
+struct HookRecord {
+    bool window = false;         // openWindow
+    bool changed = false;        // changed
+    bool flashIdentity = false;  // resetFlashIdentity
+};
+
 class ProjectFileTest : public ProjectTest {
 protected:
     void SetUp() override
@@ -25,6 +34,11 @@
         // Loaded before any project is opened, so that DeviceName, ChipName and the sample
         // projects below find their entries by name.
         LoadShippedLists();
+        ProjectHooks hooks;
+        hooks.openWindow = [this] { told.window = true; };
+        hooks.changed = [this] { told.changed = true; };
+        hooks.resetFlashIdentity = [this] { told.flashIdentity = true; };
+        PROJECT_SetHooks(hooks);
     }
     void TearDown() override
     {
@@ -32,11 +46,41 @@
         if (PROJECT_IsOpen()) {
             PROJECT_Close();
         }
+        // The hooks write into this fixture, so they must be gone before it is.
+        PROJECT_SetHooks({});
         ProjectTest::TearDown();
     }
 
     // Opens a project file made of the given lines.
     void OpenText(const std::string& text) { ASSERT_EQ(PROJECT_Open(WriteFile("test.solvane", text).c_str()), 0); }
+
+    // Opens a fresh file and stores one section with a change applied: the project is modified and
+    // the windows are told. After a save, storing the same record again changes nothing.
+    template <typename Section, typename Change>
+    void CheckStore(const char* name, Section (*get)(), void (*set)(const Section&), Change change,
+                    bool resetsFlashIdentity)
+    {
+        SCOPED_TRACE(name);
+        OpenText("[JTAG]\r\n  Speed0 = 100\r\n[FLASH]\r\n  BaseAddr = 0x20000000\r\n");
+        ASSERT_FALSE(PROJECT_IsModified());
+        Section section = get();
+        change(section);
+        told = {};
+        set(section);
+        EXPECT_TRUE(PROJECT_IsModified());
+        EXPECT_TRUE(told.changed);
+        EXPECT_FALSE(told.window);  // only New and Open show the window
+        EXPECT_EQ(told.flashIdentity, resetsFlashIdentity);
+
+        ASSERT_EQ(PROJECT_Save(), 0);
+        EXPECT_FALSE(PROJECT_IsModified());
+        told = {};
+        set(section);
+        EXPECT_FALSE(PROJECT_IsModified());
+        EXPECT_FALSE(told.flashIdentity);
+    }
+
+    HookRecord told;
 };
 
 // Out-of-range values are clamped rather than rejected: Speed1 20000 becomes 12000, NumDevices 9
@@ -143,8 +187,11 @@
     EXPECT_EQ(BANK_GetCoreKind(), 1);
 
     // Opened over the first project without a close in between.
+    told = {};
     OpenText("[CPU]\r\n  ChipName = \"Unknown Chip\"\r\n  HasInternalFlash = 1\r\n  Core = 0x07FFFFFF\r\n"
              "[FLASH]\r\n  DeviceName = \"Am29LV160DB\"\r\n");
+    EXPECT_TRUE(told.window);
+    EXPECT_TRUE(told.changed);
     cpu = PROJECT_GetCPU();
     EXPECT_EQ(cpu.McuIndex, 0);
     EXPECT_EQ(cpu.HasInternalFlash, 0);
@@ -173,6 +220,8 @@
     const std::string path = (dir / "roundtrip.solvane").string();
     ASSERT_EQ(PROJECT_New(path.c_str()), 0);
     EXPECT_TRUE(PROJECT_IsModified());
+    EXPECT_TRUE(told.window);
+    EXPECT_TRUE(told.changed);
     // A new project starts modified and has a default first init step before it is ever saved.
     EXPECT_EQ(PROJECT_GetCPU().aInitStep[0].Comment, "Reset and halt target");
 
@@ -230,6 +279,15 @@
     EXPECT_EQ(PROJECT_GetCPU(), cpu1);
     EXPECT_EQ(PROJECT_GetFlash(), f1);
     EXPECT_EQ(PROJECT_GetProduction(), p1);
+    // Storing the records just read is no change, however much they hold.
+    told = {};
+    PROJECT_SetGeneral(g1);
+    PROJECT_SetConnection(c1);
+    PROJECT_SetCPU(cpu1);
+    PROJECT_SetFlash(f1);
+    PROJECT_SetProduction(p1);
+    EXPECT_FALSE(PROJECT_IsModified());
+    EXPECT_FALSE(told.flashIdentity);
     // Opening records the path as the current project and at the top of the recent projects list.
     EXPECT_EQ(GetCurrentProject(), path);
     EXPECT_EQ(RECENT_Get(RECENT_PROJECTS, 0), path);
@@ -266,12 +324,17 @@
     // SaveAs also renames the open project to the copy.
     EXPECT_EQ(PROJECT_GetName(), copy);
 
+    told = {};
     ASSERT_EQ(PROJECT_New(nullptr), 0);
+    EXPECT_TRUE(told.window);
     EXPECT_EQ(PROJECT_GetName(), "new project");
     EXPECT_TRUE(PROJECT_IsModified());
     // Clears the recorded boxes so that only those from Close and Require are counted.
     host.clearRecord();
+    told = {};
     ASSERT_EQ(PROJECT_Close(), 0);
+    EXPECT_TRUE(told.changed);
+    EXPECT_FALSE(told.window);  // a close refreshes the windows but shows none
     EXPECT_TRUE(host.messageBoxes().empty());  // dropped without a question
     // With nothing open, Require shows exactly one box and returns false.
     EXPECT_FALSE(PROJECT_Require());
@@ -285,7 +348,9 @@
 TEST_F(ProjectFileTest, DataFileNameAndStartAddress)
 {
     ASSERT_EQ(PROJECT_New(nullptr), 0);
+    told = {};
     PROJECT_SetDataFile("/data/App.hex", 0);
+    EXPECT_TRUE(told.changed);
     EXPECT_EQ(PROJECT_GetGeneral().CurrentFile, "/data/App.hex");
     EXPECT_EQ(RECENT_Get(RECENT_DATA_FILES, 0), "/data/App.hex");
     PROJECT_SetDataFile("/DATA/app.HEX", 0x100);
@@ -324,6 +389,90 @@
     // Checked after the loop, so this applies to the last sample, the MCU project.
     EXPECT_EQ(PROJECT_GetCPU().HasInternalFlash, 1);
     EXPECT_EQ(BANK_GetExpectedId(), 0);  // internal flash has no ID to check
+}
+
+// Opening with no project open before shows the window and refreshes it. Once the project is
+// closed, a data file has nowhere to be recorded, so no change is reported for it.
+TEST_F(ProjectFileTest, OpenIsToldAndClosedProjectStaysSilent)
+{
+    OpenText("[JTAG]\r\n  Speed0 = 100\r\n");
+    EXPECT_TRUE(told.window);
+    EXPECT_TRUE(told.changed);
+    ASSERT_EQ(PROJECT_Close(), 0);
+
+    told = {};
+    PROJECT_SetDataFile("/data/App.hex", 0x100);
+    EXPECT_FALSE(told.changed);
+    EXPECT_EQ(PROJECT_GetGeneral().CurrentFile, "");
+}
+
+// Each of the five setters marks the project modified for a different record only. Of these
+// changes, the base address alone concerns the cached flash identification.
+TEST_F(ProjectFileTest, SectionStoresMarkModifiedAndAreTold)
+{
+    CheckStore("GENERAL", PROJECT_GetGeneral, PROJECT_SetGeneral, [](ProjectGeneral& g) { g.USBPort = 1; }, false);
+    CheckStore("JTAG", PROJECT_GetConnection, PROJECT_SetConnection, [](ProjectConnection& c) { c.Speed0 = 30; },
+               false);
+    CheckStore("CPU", PROJECT_GetCPU, PROJECT_SetCPU, [](ProjectCPU& cpu) { cpu.NumInitSteps = 1; }, false);
+    CheckStore("FLASH", PROJECT_GetFlash, PROJECT_SetFlash, [](ProjectFlash& f) { f.BaseAddr = 0x10000000; }, true);
+    CheckStore("PRODUCTION", PROJECT_GetProduction, PROJECT_SetProduction,
+               [](ProjectProduction& p) { p.Threshold = 2000; }, false);
+}
+
+// The cached identification is dropped when the device, the base address or the chip count
+// changes, and kept when the flash section changes in another way. The changes add up from case
+// to case, starting from automatic detection.
+TEST_F(ProjectFileTest, FlashIdentityFollowsDeviceBaseAndChips)
+{
+    OpenText("[CPU]\r\n  HasInternalFlash = 0\r\n[FLASH]\r\n  BaseAddr = 0x20000000\r\n  OrgNumBits = 16\r\n"
+             "  OrgNumChips = 1\r\n");
+    ASSERT_EQ(PROJECT_GetFlash().DeviceIndex, 0);
+
+    struct Case {
+        const char* what;
+        void (*change)(ProjectFlash&);
+        bool resets;
+    };
+    const Case cases[] = {
+        {"device", [](ProjectFlash& f) { f.DeviceIndex = FLASHLIST_FindByName("Am29LV800BB"); }, true},
+        {"base address", [](ProjectFlash& f) { f.BaseAddr = 0x10000000; }, true},
+        {"chip count", [](ProjectFlash& f) { f.OrgNumChips = 2; }, true},
+        {"ID check", [](ProjectFlash& f) { f.CheckId = 1; }, false},
+        {"last sector", [](ProjectFlash& f) { f.EndBank = 3; }, false},
+    };
+    for (const Case& c : cases) {
+        const ProjectFlash before = PROJECT_GetFlash();
+        ProjectFlash f = before;
+        c.change(f);
+        told = {};
+        PROJECT_SetFlash(f);
+        // Without this an ignored store would pass as one that needs no reset.
+        EXPECT_NE(PROJECT_GetFlash(), before) << c.what;
+        EXPECT_EQ(told.flashIdentity, c.resets) << c.what;
+    }
+}
+
+// Each hook may be left empty: the project works the same and calls only those installed.
+TEST_F(ProjectFileTest, HooksMayBeLeftEmpty)
+{
+    ProjectHooks hooks;
+    hooks.changed = [this] { told.changed = true; };
+    PROJECT_SetHooks(hooks);
+    ASSERT_EQ(PROJECT_New(nullptr), 0);
+    ProjectFlash f = PROJECT_GetFlash();
+    f.BaseAddr += 0x10000000;
+    PROJECT_SetFlash(f);
+    EXPECT_TRUE(told.changed);
+    EXPECT_FALSE(told.window);
+    EXPECT_FALSE(told.flashIdentity);
+
+    PROJECT_SetHooks({});
+    told = {};
+    f.BaseAddr += 0x10000000;
+    PROJECT_SetFlash(f);
+    EXPECT_EQ(PROJECT_GetFlash().BaseAddr, f.BaseAddr);
+    ASSERT_EQ(PROJECT_Close(), 0);
+    EXPECT_FALSE(told.changed);
 }
 
 // With nothing written, the getters return their defaults. SetLogLevel clamps into 1 to 9, so 42
